Fog on lit meshes and particles depends on distance alone, so a hilltop disappears as quickly as a valley floor, and ground mist under clear peaks is impossible. Let the fog of both programs thin out with height. The renderer should control this through two float uniforms: `uFogHeightFalloff`, the rate at which density decays per world unit, and `uFogBaseHeight`, the height up to which density stays at `uFogDensity`. Meshes and particles must follow the same rule, so that smoke matches the terrain behind it. A renderer that sets neither uniform must get today's fog.

The mesh fragment stage computes `d` as the length of `vWorld - uCameraPosition` times `uFogDensity`, and then blends towards `uFogColor` by `1.0 - exp(-d * d)`. Only the distance enters that expression. Two points equally far from the camera get the same fog even if one lies in a valley and the other on a summit. The particle vertex stage has the same limit, because `vDistance` is just `length(world - uCameraPosition)`.

The simplest remedy would be to scale the density by the height of the shaded point alone. That goes wrong as soon as the camera moves vertically: a peak seen from inside the mist would look perfectly clear, although the view ray starts in dense fog. What matters is the mean density along the ray from the camera to the point. With a density that is constant up to a base height and decays exponentially above it, that mean has a closed form, so I need no loop and no extra texture.

I therefore want a function `FogHeightFactor` that returns this mean as a share of `uFogDensity`. It converts the camera height and the point height to `h`, their offset from `uFogBaseHeight` multiplied by `uFogHeightFalloff`. The integral of the density up to a height is then `min(h, 0.0) - exp(-max(h, 0.0))`, which is linear below the base and exponential above it. Both pieces equal -1 at the base, so the integral has no jump there. The difference of the two integrals divided by the difference in `h` is the mean.

Keeping the density constant below the base is deliberate. A pure exponential would keep growing downwards, so a deep pit could overflow the float range, and `uFogDensity` would no longer be the upper limit. With the constant part, the factor stays between 0 and 1 apart from rounding, which means that the option can thin the present fog but not thicken it. It also gives `uFogBaseHeight` a plain meaning for whoever tunes a scene: the top of the full-strength layer.

A level ray needs its own branch, since the camera and the point are then at the same height and the quotient becomes 0 / 0. When the two scaled heights differ by less than 0.01, I return the density at the height halfway between them. Over such a short span this is very close to the true mean, and it also avoids dividing the rounding error of two nearly equal integrals by a tiny number.

Compatibility rests on a rule of both GLSL dialects: a uniform that nobody sets is 0 after linking. The function returns 1.0 straight away when `uFogHeightFalloff` is 0 or negative, so `d` and `vDistance` are multiplied by exactly one and the picture stays as it is. The base height has no effect in that case. The backend still has to set the two uniforms on both programs before a scene shows the new look, and that is a separate step outside these shader bodies.

Some numbers show the effect. Take `uFogDensity` 0.01, a point 100 units away and the camera at height 10. Today `d` is 1 and the fog share is about 0.63, whatever the height of the point. With a falloff of 0.1 and a base of 0, a point that is also at height 10 has both scaled heights at 1, so the factor is `exp(-1)`, about 0.37, and the fog share drops to about 0.13. A point at height 0 and the same distance gets a factor of about 0.63 and a share of about 0.33. If camera and point both lie below the base, the factor is 1 and the share stays at about 0.63.

For particles I apply the factor in the vertex stage, where `world` and `uCameraPosition` are already at hand and the distance is already computed per corner. `vDistance` then carries a fog distance instead of a plain one, which deserves a comment. The particle fragment stage probably uses it for fog only, and that is worth confirming. For meshes I evaluate the factor per fragment, because one triangle can span a large range of heights and interpolation would smear the layer.

The function has to exist in both bodies, since each one is a separate string and GLSL has no include. I considered having `ShaderText` put it in front of a body, but that function receives only a body and a dialect, so every stage would get the text, including stages that do not declare `uCameraPosition`. Two copies with a remark at the top of the file are simpler. The remark says that the copies must stay equal, in the same spirit as the existing one about the shared model matrix slots.

A test should compile and link both programs in each dialect, because the backend passes every body through `ShaderText` with the dialect it runs on. It should also pin down that an unset falloff gives the same pixels as before, that a level ray above the base gives a finite value, and that a camera and a point below the base give full density. Comparing the text of the two function bodies would catch a copy that drifts, as long as comments are ignored.

@@ -5,6 +5,9 @@
  * line of its own. Within a program, the outputs of the vertex stage must match the inputs of the
  * fragment stage in name and type. The mesh and shadow vertex stages both read the model matrix
  * from locations 3 to 6, so changing those slots in one means changing them in the other.
+ * The mesh fragment stage and the particle vertex stage each hold a copy of FogHeightFactor, as
+ * GLSL has no include. The copies must compute the same value, or particles would stand out from
+ * the meshes behind them.
  */
 #include "platform/render/ShaderSource.h"
 
@@ -72,6 +75,9 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
+// Height fog is optional: a falloff of 0, which is what an unset uniform holds, switches it off.
+uniform float uFogHeightFalloff;
+uniform float uFogBaseHeight;
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 uniform int uShadows;
@@ -121,6 +127,21 @@
     return lit / 9.0;
 }
 
+// Mean fog density on the straight ray from the camera to a point at height y, as a share of
+// uFogDensity. The density is full up to uFogBaseHeight. Above it, the density decays
+// exponentially, by uFogHeightFalloff per world unit.
+float FogHeightFactor(float y) {
+    if (uFogHeightFalloff <= 0.0) return 1.0;
+    // Scaled heights above the base: h.x is the camera, h.y is the point.
+    vec2 h = (vec2(uCameraPosition.y, y) - uFogBaseHeight) * uFogHeightFalloff;
+    float rise = h.y - h.x;
+    // A level ray would divide 0 by 0 below, so take the density at the middle height instead.
+    if (abs(rise) < 0.01) return exp(-max((h.x + h.y) * 0.5, 0.0));
+    // The density integrated up to each height: linear below the base, exponential above it.
+    vec2 total = min(h, 0.0) - exp(-max(h, 0.0));
+    return (total.y - total.x) / rise;
+}
+
 void main() {
     vec3 base = mix(vColor.rgb, vPatternColor.rgb, Pattern());
     if (vParams.w > 0.5) {
@@ -132,7 +153,7 @@
     direct *= 1.0 - uShadowStrength * (1.0 - ShadowLight());
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 lit = base * (ambient + uLightColor * direct);
-    float d = length(vWorld - uCameraPosition) * uFogDensity;
+    float d = length(vWorld - uCameraPosition) * uFogDensity * FogHeightFactor(vWorld.y);
     float fog = 1.0 - exp(-d * d);
     fragColor = vec4(mix(lit, uFogColor, clamp(fog, 0.0, 1.0)), 1.0);
 }
@@ -206,15 +227,29 @@
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
 uniform vec3 uCameraPosition;
+uniform float uFogHeightFalloff;
+uniform float uFogBaseHeight;
 out vec2 vCorner;
 out vec4 vColor;
 out float vDistance;
+
+// Copy of the function in the mesh fragment stage, which explains the steps.
+float FogHeightFactor(float y) {
+    if (uFogHeightFalloff <= 0.0) return 1.0;
+    vec2 h = (vec2(uCameraPosition.y, y) - uFogBaseHeight) * uFogHeightFalloff;
+    float rise = h.y - h.x;
+    if (abs(rise) < 0.01) return exp(-max((h.x + h.y) * 0.5, 0.0));
+    vec2 total = min(h, 0.0) - exp(-max(h, 0.0));
+    return (total.y - total.x) / rise;
+}
+
 void main() {
     vec3 world = iPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) *
                                          iPositionSize.w;
     vCorner = aCorner;
     vColor = iColor;
-    vDistance = length(world - uCameraPosition);
+    // The distance as fog counts it: thinner fog on the way makes it shorter than the real one.
+    vDistance = length(world - uCameraPosition) * FogHeightFactor(world.y);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
